ParseOutputAndInputs, the shared parser for commands that build one file from several inputs, has no tests here, although the functions beside it do. A regression could lose an input or give the user an unhelpful refusal without any test failing. Please cover it. The output should be found before, between and after the inputs, and a name starting with a dash should count as an input after "--". A missing output should be reported in the command's own usage wording. A missing input, an "-o" without its value and an unknown option should each be refused with a reason.

The comment at the top of this test file says that it covers the option parser, ParseInteger, ParseNumber and ParseIntegerList. ParseOutputAndInputs is declared alongside them in cli/Arguments.h, but nothing here calls it. The local helper Parse only goes through ParseArguments with kOptions, so it never reaches the extra rules of the output-and-inputs form: exactly which words become inputs, and what the user is told when the output or the inputs are absent.

That function has a clear contract. It returns an OutputAndInputs with out and inputs, or nothing with the reason in error when an option is unknown, the output is missing or no input is given. For a missing output, the reason has to name it with the outUsage text that the caller passes. ParseOutputAndInputs probably builds on ParseArguments, but the existing checks on ParseArguments cannot show that its result is carried over correctly into out and inputs.

I want a second small helper next to Parse, called ParseOutput. It takes the arguments and error in the same order as Parse, and a usage text that defaults to "-o OUT.pdf". Most cases do not care about the usage, so the default keeps them short, while the missing-output case can still pass its own. Extending Parse itself would not work well, because it returns ParsedArguments and is tied to kOptions.

For accepted arguments, the position of "-o" is the interesting variable. I use the same two inputs three times, with the output before, between and after them, and expect the same answer each time. Take a.jpg, -o, out.pdf, b.jpg: the result must have out equal to "out.pdf" and inputs equal to a.jpg followed by b.jpg. If the function kept only the words after the output, inputs would hold just b.jpg. Today no check in this file would notice, whereas the new comparison of inputs fails. The order of the inputs matters as well, since a command that builds one file probably places them in the order given.

The terminator deserves its own test. With -o, out.pdf, --, -a.jpg, the last word must arrive in inputs as "-a.jpg" instead of being treated as an option, and the "--" itself must not appear there. The header promises this treatment of "--" for ParseArguments. I expect it to hold here too, because the output form is most likely parsed through the same function, and a user with such a file name has few other ways to pass it.

The missing output needs more than a check for failure. I pass a.jpg and b.jpg without "-o" and search error for the usage text. Doing this with both "-o OUT.pdf" and "-o OUT.gif" matters: if the parser had one of them fixed in its message, a single usage could pass by coincidence, but the second would fail. I search for the text instead of comparing the whole message, because the contract fixes how the output is named and leaves the surrounding words open.

Three other refusals go into one loop: an output without any input, a trailing "-o" with no value, and an unknown option in otherwise valid arguments. For -o, out.pdf alone, the expected outcome is an empty optional and a non-empty error. I considered the existing BadCase table, but NamesTheProblem compares error with an exact text, and the contract gives no exact wording for a missing input. Guessing one would turn the test into a check on phrasing. Each pass starts with a fresh error string, so a reason left over from an earlier pass cannot satisfy the check.

Because the loops run several inputs inside one test, each pass sets a SCOPED_TRACE with its arguments or usage, so a failure identifies the input that caused it. The comment at the top also has to mention ParseOutputAndInputs, or it would understate what the file checks. I leave a repeated "-o" out of the tests, since the contract of ParseOutputAndInputs does not say what it does then, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the option parser against a fixed table of three options: long, short and --name=value
  * forms mixed with positionals, repeated options, the "--" terminator and the exact error texts.
  * It also checks ParseInteger, ParseNumber and ParseIntegerList, which accept only whole text
- * inside the given bounds.
+ * inside the given bounds. ParseOutputAndInputs is checked for the output and inputs it returns
+ * and for the reason it gives when it refuses the arguments.
  */
 #include "cli/Arguments.h"
 
@@ -23,6 +24,11 @@
 
 std::optional<ParsedArguments> Parse(const std::vector<std::string>& args, std::string& error) {
     return ParseArguments(args, kOptions, error);
+}
+
+std::optional<OutputAndInputs> ParseOutput(const std::vector<std::string>& args, std::string& error,
+                                           std::string_view usage = "-o OUT.pdf") {
+    return ParseOutputAndInputs(args, usage, error);
 }
 
 TEST(ArgumentsTest, OptionsInEveryFormAmongPositionals) {
@@ -56,6 +62,30 @@
     EXPECT_EQ(parsed->Value("out"), "-weird-name");
 }
 
+TEST(ArgumentsTest, OutputMayStandAnywhereAmongInputs) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"-o", "out.pdf", "a.jpg", "b.jpg"},
+        {"a.jpg", "-o", "out.pdf", "b.jpg"},
+        {"a.jpg", "b.jpg", "-o", "out.pdf"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        const auto parsed = ParseOutput(args, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->out, "out.pdf");
+        EXPECT_EQ(parsed->inputs, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    }
+}
+
+TEST(ArgumentsTest, InputAfterDoubleDashMayStartWithDash) {
+    std::string error;
+    const auto parsed = ParseOutput({"-o", "out.pdf", "--", "-a.jpg"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->out, "out.pdf");
+    EXPECT_EQ(parsed->inputs, (std::vector<std::string>{"-a.jpg"}));
+}
+
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
@@ -79,6 +109,31 @@
                       BadCase{"ValueMissing", {"a", "--out"}, "option '--out' needs a value"},
                       BadCase{"ValueOnFlag", {"--shadow=yes"}, "option '--shadow' takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArgumentsTest, MissingOutputIsNamedByTheGivenUsage) {
+    // Two usages, so that a text fixed in the parser cannot pass for the one it was given.
+    for (const char* usage : {"-o OUT.pdf", "-o OUT.gif"}) {
+        SCOPED_TRACE(usage);
+        std::string error;
+        EXPECT_FALSE(ParseOutput({"a.jpg", "b.jpg"}, error, usage));
+        EXPECT_NE(error.find(usage), std::string::npos) << error;
+    }
+}
+
+TEST(ArgumentsTest, OutputAndInputsRefusedWithReason) {
+    // No input, no value after -o, and an unknown option.
+    const std::vector<std::vector<std::string>> refused = {
+        {"-o", "out.pdf"},
+        {"a.jpg", "-o"},
+        {"-o", "out.pdf", "a.jpg", "--colour"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        EXPECT_FALSE(ParseOutput(args, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(ArgumentsTest, IntegerMustBeWholeTextWithinRange) {
     // A leading space, trailing letters, empty text and values past the bounds all fail, including
